When one of the hostile input fuzz tests aborts, or a sanitizer stops it, the input that was being tried is lost. The script and console lines and the edited input-action files exist only in memory, and the store file may have changed by then.

Please let a hunt set TARNWICK_FUZZ_KEEP to a directory where each of the three tests keeps the input it is on, with the seed, scale and input number that lead to it. A failing input should stay there, and a passing test should leave none of its files behind. Without the variable, the tests should behave as they do today.

These tests exist to find an input that makes the program abort, throw or trip a sanitizer. When that happens, the first question is which input it was, and the present loops do not answer it. In the script test, the line from RandomLine goes straight to console.Execute or to runner.LoadText, and nothing records it before the call. If the process dies inside the call, the string dies with it.

The configuration test has the same gap. The edited text is a local string, and for files under the input directory the code parses it from memory and says itself that the copy on disk is not touched. An abort inside ParseInputActionAsset therefore leaves no trace of the text. The store test does have its input on disk, but the store opens that same file, so the bytes found after a crash need not be the bytes that caused it.

A seed repeats a sequence, so in principle a rerun gets back to the failure. That still means knowing which seed and scale were in use, and then finding the position in the sequence by hand. I want the process to leave behind both the input and the numbers that lead to it.

Both have to be written before the input is tried, because nothing can be relied on to run after an abort. I considered printing the input from a failed check or at the end of the loop, but that covers only failures which return control to the test, and those are the less interesting half. A signal handler would have to work in a damaged process. A small write before each input is simpler, and closing the stream hands the bytes to the operating system, so they survive the death of the process.

I make this an option, because the normal suite has no use for the extra files. The variable is TARNWICK_FUZZ_KEEP, in line with TARNWICK_FUZZ_SEED and TARNWICK_FUZZ_SCALE, and an unset or empty value means that nothing is kept. The path is made absolute when the program starts. The script test changes the working directory to its own temporary one, which TearDown removes, so a relative path resolved later would put the evidence exactly where it gets deleted.

A class named Keeper does the work, with one object per test. Each object owns a file for the input and a second file with the suffix .origin, which holds the seed, the scale and the input number. The seed written is kSeed itself and not kSeed plus 1 or plus 2, because kSeed is the number somebody sets to repeat any of the three tests. The scale matters as well, since an input number beyond the normal budget is reached only with a larger factor.

The three tests need different forms of input. Script and console lines act on one running world, so a failure may depend on earlier lines, and that file therefore grows by one line per input. An edited configuration file stands on its own, so the latest one replaces the one before. The store is kept as a copy of the file, ready to be opened directly.

Take the line that consists of the word set, a space and the two bytes ff fe, drawn as input 12 and sent to the console. Today it reaches console.Execute and is written nowhere. With the variable set, lines.txt ends with "12 console: set \xff\xfe" before Execute is called. Bytes that do not print become hexadecimal escapes and a backslash is doubled, so a line with a stray newline or a zero byte still takes one line in the file and can be read without ambiguity.

For the configuration, suppose input 37 is an edit of config/items.json under the default seed of 1103 and a scale of 1. Today the edited bytes reach the copy on disk before the load, but nothing beside them gives the seed, the scale or the input number. With the option, edited.json holds the exact edited bytes, and edited.json.origin holds "TARNWICK_FUZZ_SEED=1103 TARNWICK_FUZZ_SCALE=1" followed by "input 37: config/items.json". These bytes are not escaped, because the point is to feed them back to the loader.

The store test opens its file through KeyValueStore twice per round: once at the top, to create it and set a value, and once after the random rows and the occasional junk. Either call can meet a damaged file, so I copy the file before both. In the first round there is no file at the top yet, so only the origin is written. Both copies are made while no connection is open, which matters because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, SQLite's included. If the store uses a write-ahead log, closing it has probably folded the log into the main file by then, so the copy should be complete.

Not every failure ends the process. A failed EXPECT_TRUE on a dump lets the loop go on, and the next round would overwrite the input that mattered. Keeper therefore stops writing as soon as the current test has a failure. For the script test this means that the last line in the file is the last one tried before the check failed.

A directory full of inputs that did no harm would be misleading, so a test that gets through removes its files. I do this in the destructor, which covers every normal way out. It leaves the files alone if the test has a failure or if an exception is unwinding the stack, because at that moment the test framework has not yet recorded the exception as a failure. The constructor also removes what an earlier run left under the same names. It touches only those two names and never clears the directory, since the user chose it and may keep other things there.

If the directory cannot be created or a file cannot be written, the test fails with a message. Somebody who asks for the inputs to be kept should not learn after a long run that they were not. The random sequence has to stay the same with and without the option, or the origin would be worthless. Keeper draws nothing, and in the script loop the choice between console and runner is still drawn right after the line. It only moves into a variable so that the record can say which way the line went.

The existing checks all stay, and I add none on the program's own behaviour, because the option changes no input. What is worth confirming by hand is that a passing run with the variable set leaves none of these files, and that a deliberately failed check or an abort in each loop leaves the right input with its origin. The writes count towards each test's time limit, so a run that keeps its inputs may try somewhat fewer of them, which is acceptable for an option used while hunting.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +60,111 @@
 // The three tests use this seed, plus 1 and plus 2, so each has its own sequence and one number
 // repeats them all.
 const unsigned kSeed = Seed();
+
+// TARNWICK_FUZZ_KEEP names a directory in which each part keeps the input it is on, for a look
+// after a crash. Unset or empty, nothing is kept.
+fs::path KeepDir() {
+    const char* keep = std::getenv("TARNWICK_FUZZ_KEEP");
+    return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+// Resolved at program start, since the script part changes the working directory.
+const fs::path kKeepDir = KeepDir();
+
+// Any bytes as one line of ASCII: what does not print becomes \xNN, and a backslash is doubled.
+std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Writes an input to the kept directory before it is tried, so that an abort cannot lose it. The
+// file NAME.origin beside it tells how to get to the same input again.
+class Keeper {
+public:
+    explicit Keeper(const std::string& name) {
+        if (kKeepDir.empty()) return;
+        // Throws if the directory cannot be made, which fails the test: whoever asked for the
+        // inputs should not find out after the hunt that there are none.
+        fs::create_directories(kKeepDir);
+        m_Input = kKeepDir / name;
+        m_Origin = kKeepDir / (name + ".origin");
+        Discard();  // what an earlier run left
+    }
+    // A part that got through leaves nothing. An exception on its way out is not yet recorded as
+    // a failure, so it is asked for separately.
+    ~Keeper() {
+        if (std::uncaught_exceptions() == 0) Discard();
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Adds a line to those before it, which may have led to the state that it meets.
+    void Line(int number, const std::string& taker, const std::string& line) {
+        if (!Active()) return;
+        WriteOrigin(number, taker);
+        Write(m_Input, std::to_string(number) + " " + taker + ": " + Printable(line) + "\n", std::ios::app);
+    }
+    // Replaces the input before it, byte for byte.
+    void Text(int number, const std::string& about, const std::string& text) {
+        if (!Active()) return;
+        WriteOrigin(number, about);
+        Write(m_Input, text, std::ios::trunc);
+    }
+    // Copies a file. No SQLite connection may have it open: closing the copy's source would drop
+    // that connection's locks.
+    void File(int number, const std::string& about, const fs::path& source) {
+        if (!Active()) return;
+        WriteOrigin(number, about);
+        // The first round of the store part starts without a file.
+        if (!fs::exists(source)) return;
+        std::error_code ec;
+        fs::copy_file(source, m_Input, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << m_Input.string() << ": " << ec.message();
+    }
+
+private:
+    // After a failed check the loops go on, but the input that failed it has to stay.
+    bool Active() const { return !m_Input.empty() && !::testing::Test::HasFailure(); }
+    void Discard() {
+        if (!Active()) return;
+        std::error_code ec;
+        fs::remove(m_Input, ec);
+        fs::remove(m_Origin, ec);
+    }
+    // Input numbers count from 0, as Budget::tried does.
+    static std::string OriginText(int number, const std::string& about) {
+        std::ostringstream text;
+        text << "TARNWICK_FUZZ_SEED=" << kSeed << " TARNWICK_FUZZ_SCALE=" << Scale() << "\n"
+             << "input " << number << ": " << about << "\n";
+        return text.str();
+    }
+    void WriteOrigin(int number, const std::string& about) {
+        Write(m_Origin, OriginText(number, about), std::ios::trunc);
+    }
+    static void Write(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Both are empty when nothing is kept.
+    fs::path m_Input;
+    fs::path m_Origin;
+};
 
 // Stops a part after `inputs` inputs or `seconds`, whichever comes first.
 struct Budget {
@@ -247,6 +353,7 @@
 TEST_F(HostileInputFuzz, ScriptAndConsoleLinesGetAnAnswer) {
     // Kept so that the process can leave the test's directory before TearDown removes it.
     const fs::path before = fs::current_path();
+    Keeper keeper("lines.txt");
     fs::current_path(dir);  // relative dump names stay in the test's directory
     fs::create_directories(dir / "sub");
     // Opening a FIFO for writing normally blocks until someone reads from it, so a dump to this
@@ -294,7 +401,9 @@
             const std::string line = RandomLine(f, verbs);
             // Half the lines go to the console directly, script verbs included. The other half
             // take the script runner's own parsing and waiting.
-            if (f.Chance(50)) {
+            const bool direct = f.Chance(50);
+            keeper.Line(budget.tried, direct ? "console" : "script", line);
+            if (direct) {
                 console.Execute(line);
             } else {
                 runner.LoadText(line + "\n", "fuzz.script");
@@ -345,17 +454,20 @@
                                              "{}",    "\"\xff\"", ",",          "\"Plank\"", "NaN",
                                              "true",  "\"\"",     "}",          "0.5",       "-2147483649"};
     Fuzzer f(kSeed + 1);
+    Keeper keeper("edited.json");
     Budget budget{1500, 3.0};
     for (; budget.More(); ++budget.tried) {
         const fs::path& file = f.Pick(files);
         // The text comes from the shipped tree under the same relative path, so each round starts
         // from unedited contents. Only the copy is ever written to.
-        std::ifstream in(shipped / fs::relative(file, dir / "assets"), std::ios::binary);
+        const fs::path name = fs::relative(file, dir / "assets");
+        std::ifstream in(shipped / name, std::ios::binary);
         std::stringstream original;
         original << in.rdbuf();
         std::string edited = original.str();
         // One to three edits, each made on the result of the one before.
         for (int n = f.Int(1, 3); n > 0; --n) edited = f.Mutate(edited, tokens);
+        keeper.Text(budget.tried, name.generic_string(), edited);
         if (file.parent_path().filename() == "input") {
             // Input actions are parsed from memory, so the file in the copy is not touched.
             eng::ParseInputActionAsset(edited, file.filename().string());
@@ -380,8 +492,11 @@
 TEST_F(HostileInputFuzz, RandomRowsInTheStoreFileAreSkippedOrRead) {
     const std::string path = (dir / eng::kStoreFileName).string();
     Fuzzer f(kSeed + 2);
+    Keeper keeper("store.db");
     Budget budget{600, 3.0};
     for (; budget.More(); ++budget.tried) {
+        // Kept before both places that open the store, since either can meet a damaged file.
+        keeper.File(budget.tried, "the store at the start of the round", path);
         {
             // Creates the file and its table in the first round. The block closes the store again
             // before SQLite opens the same file directly.
@@ -449,6 +564,7 @@
             file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
 
+        keeper.File(budget.tried, "the store with its random rows", path);
         // The store is used below without a check, so opening has to yield one even for a damaged
         // file.
         eng::OpenResult opened = eng::KeyValueStore::Open(path);
